Several tests in the Resizable fixture lend a dialog or the scene objects that live on the test's own stack: a header font, two configuration files and a backdrop picture. These objects die when the test body returns, but the kept dialog lives on until the fixture cleans up. If the sample dialog test stops early at a fatal check, the scene also keeps a pointer to a destroyed backdrop.

Lent objects should outlive their borrowers however the test body ends, so that one failed check does not turn into a crash during clean-up. No existing check should change.

The fixture already has a rule for lifetimes. Config puts each ConfigFile into a list that the fixture owns, so a dialog built from it can outlast the test body. Two tests leave that rule. The tagged text test creates its header Font on the stack, and the sample dialog test does the same with the skin, the file that has the skin as parent, and the backdrop Image.

The dialogs do not live on the stack. The sample test hands its Plain to Keep, and the fixture disposes of kept dialogs after the body has returned. C++ destroys the locals at the closing brace, so the order is wrong: the lent object goes first and the borrower second. Whether a dialog touches a font or a file while it is being deleted depends on the framework, and a test should not rest on that.

The backdrop is the sharpest case, because the scene is given its raw address. Today the scene lets go of it only in the last statement of the sample test. That works when the body runs to its end. It does not work when a fatal gtest check fails after SetBackground, because such a check returns from the function at once and skips the release.

Take a run where GetEnterKeyItem() gives null. The check on its type dereferences that pointer, so a fatal check probably stands in front of it. Under the present lines the body returns there, backdrop is destroyed, and the scene still holds &backdrop while the fixture tears down. With the new lines the body returns at the same point, but the Image belongs to the fixture, and TearDown calls SetBackground(nullptr) before the picture is freed. The developer then sees the one failed check and no stray crash after it.

The header font goes wrong even in a passing run. SetHTMLText receives &header, and the text items keep that pointer, which is what the test wants to confirm. When the body ends, the Font is gone while the dialog and its items are still alive. With the font owned by the fixture, the items are deleted first and the Font afterwards.

I considered calling DeleteDialogs at the end of each affected test, and also moving SetBackground(nullptr) ahead of the checks. Both help only on the path where the body gets that far, and both leave the next author to remember the same thing. A local guard object for the backdrop would cover early returns, but it would not help the font or the files, whose borrower is the kept dialog. gtest runs TearDown after a fatal failure too, so the clean-up belongs there.

One list is enough for all three kinds of object. A small Lend template can store each object as std::shared_ptr<void>, which remembers the right deleter for a ConfigFile, a Font or an Image. This replaces the list that held only ConfigFile objects. If Lend returns the pointer, the font and the two files can be bound to references with their old names, so the calls that pass &header, &skin and &cfg stay as they are.

The order inside TearDown matters. First the scene gives up the backdrop, if one was set, then DeleteDialogs removes the dialogs, and only then are the lent objects freed. All of this has to come before DialogTest::TearDown, because the base class may shut down the font or video libraries there, and closing a Font after that would be a new fault. The locals died before the base TearDown as well, so this keeps their side of the order.

The skin needs care too. Its comment says that it must be destroyed after the file that names it as parent, which stack order gave for free. The standard does not promise the order in which a vector destroys its elements, so I empty the list from the back with pop_back. The sample file is lent after the skin, so it goes first. The comment on Config also has to change, since the pointer is now good until the dialogs are deleted rather than for as long as the fixture's list exists.

No new test case is needed, because the fault lies in clean-up and the existing checks already exercise these objects. What should be confirmed is that DeleteDialogs accepts being called when no dialog is left, since a test may already have called it itself; it probably just walks a list of kept dialogs. A useful manual trial is to make a check in the sample test fail on purpose under an address checker and see that only that failure is reported.

@@ -61,17 +61,15 @@
 
 class Resizable : public DialogTest {
 protected:
-    // Writes the text to a file of its own and reads it back. The fixture keeps the ConfigFile, so
-    // the returned pointer stays good while the fixture's list exists and the caller must not
-    // delete it.
+    // Writes the text to a file of its own and reads it back. The fixture keeps the ConfigFile
+    // until its dialogs are deleted, so the caller must not delete it.
     ConfigFile* Config(const std::string& text)
     {
         // The counter is raised before use, giving r1.cfg, r2.cfg and so on, so that several
         // dialogs in one test never overwrite each other's file.
         const std::string path = _dir.File("r" + std::to_string(++_files) + ".cfg");
         testsupport::WriteFile(path, text);
-        _configs.emplace_back(new ConfigFile(path));
-        return _configs.back().get();
+        return Lend(new ConfigFile(path));
     }
     // T must be constructible from a scene alone. The section names the dialog's own part of the
     // text, and its controls key in turn names the section that lists the controls.
@@ -82,7 +80,35 @@
         dialog->Init(Config(text), section);
         return dialog;
     }
-    std::vector<std::unique_ptr<ConfigFile>> _configs;
+    // Takes over an object that a dialog or the scene only borrows. It lives until TearDown has
+    // removed the borrowers, which a local of the test body would not.
+    template <class T>
+    T* Lend(T* object)
+    {
+        _lent.push_back(std::shared_ptr<T>(object));
+        return object;
+    }
+    // Gives the scene a background picture, which TearDown takes away again.
+    void SetBackdrop(const std::string& path)
+    {
+        Scene()->SetBackground(Lend(new Image(path)));
+        _backdropSet = true;
+    }
+    // This runs also when a failed ASSERT has ended the test body early, so the order of the
+    // clean-up does not depend on how far the test came.
+    void TearDown() override
+    {
+        if (_backdropSet)
+            Scene()->SetBackground(nullptr);
+        DeleteDialogs();
+        // The newest object goes first, so a file goes before the one it has as parent. All of
+        // them go before the base class takes down what they may need.
+        while (!_lent.empty())
+            _lent.pop_back();
+        DialogTest::TearDown();
+    }
+    std::vector<std::shared_ptr<void>> _lent;
+    bool _backdropSet = false;
     int _files = 0;
 };
 
@@ -264,7 +290,8 @@
 {
     Plain* dialog =
         Build<Plain>(std::string(kFrame) + "[controls]\na=frame\n[mine]\ncontrols=controls\n", "mine");
-    Font header("fonts/DejaVuSans-Bold.ttf", 22);
+    // The dialog's items keep a pointer to this font, so it has to outlive the dialog.
+    Font& header = *Lend(new Font("fonts/DejaVuSans-Bold.ttf", 22));
     // Items the dialog already has come first in its list, so the new ones are counted and looked
     // up from this position.
     const size_t before = dialog->GetItems().size();
@@ -313,9 +340,8 @@
 
 TEST_F(Resizable, ADialogBuiltFromAFileIsDrawnOverTheScene)
 {
-    // The skin is declared before the file that names it as parent, so it is also destroyed after
-    // it.
-    ConfigFile skin("cfg/skin.cfg");
+    // The skin is lent before the file that names it as parent, so it is also destroyed after it.
+    ConfigFile& skin = *Lend(new ConfigFile("cfg/skin.cfg"));
     const std::string path = _dir.File("dsample.cfg");
     testsupport::WriteFile(
         path, std::string(kFrame) +
@@ -328,13 +354,12 @@
                   "[sample]\ncontrols=controls\n"
                   "text=Dialogs are laid out from their files: the skin gives the look, "
                   "the file the controls.\n");
-    ConfigFile cfg(path, &skin);
+    ConfigFile& cfg = *Lend(new ConfigFile(path, &skin));
     Plain* dialog = Keep(new Plain(Scene()));
     dialog->Init(&cfg, "sample");
     // Mode 0 adds no standard buttons, the time-out is off, and -1, -1 asks for the centre.
     ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 0));
-    Image backdrop(std::string("images/background.png"));
-    Scene()->SetBackground(&backdrop);
+    SetBackdrop("images/background.png");
     // Past the fade-in (the demo data's global fade time), which counts
     // time, not frames.
     RunFor(800, 10);
@@ -346,8 +371,6 @@
     EXPECT_EQ(dialog->GetEnterKeyItem()->GetType(), DIALOGITEM_BUTTON);
     EXPECT_GT(dialog->GetTextItemCount(), 0);
     EXPECT_EQ(dialog->GetMarginLeft(), 24) << "from the skin's [dialog]";
-    // The backdrop is a local image, so the scene must let go of it before the test returns.
-    Scene()->SetBackground(nullptr);
 }
 
 TEST(ResizableDeathTest, ADialogSectionWithoutControlsStops)
